When a name occurs more than once in an XSETTINGS block, ParseXSettings keeps whichever value stands last, even if an earlier one changed more recently. The format records the serial of each setting's last change, but that information plays no part in the choice, so a caller can be handed a stale value. For a repeated name, please keep the value that changed most recently, judged against the block's serial and still correct after the serial wraps around. If two values changed at the same serial, the later one in the block should stay, as today. Blocks without repeated names must give the same result as now.

ParseXSettings puts each decoded value into a QHash with settings.insert(name, ...), once for integers, once for strings and once for colours. QHash::insert overwrites the value of an existing key, so for a repeated name the position in the block decides which value survives. The comment at the top of the file says so openly: the later value stays. That is a simple rule, but it is a consequence of the container and not something the data asks for.

The data does contain a better criterion. The header has a serial, and each setting comes with its own serial of last change, which the loop has at hand as lastChange. None of the three insert calls uses lastChange, and the comment on the header says that the serial is read only to get past it. Two values with the same name can therefore be ordered by when they changed, but the function discards that order.

A concrete block shows the effect. Suppose the header serial is 9 and the integer Net/EnableEventSounds occurs twice, first as 1 with lastChange 9 and then as 0 with lastChange 4. The present code inserts 1 and then overwrites it with 0, so the result is the value that was already outdated at serial 9. I want the result to be 1, because that value changed at the block's own serial.

I could compare the two lastChange numbers directly and keep the larger one. That works until the 32-bit serial wraps around, and then a value from just before the wrap looks newer than one from just after it. The header serial gives a fixed reference point, so I measure how far each change lies behind it: serial minus lastChange in quint32 arithmetic. Unsigned subtraction wraps by definition, so the distance stays right on both sides of the wrap, and the smaller distance is the more recent change.

With a header serial of 2, take a string "a" with lastChange 1, followed by a string "b" of the same name with lastChange 0xFFFFFFFE. The distances are 1 and 4, so "a" has to stay. A direct comparison of the serials would choose "b", and so does the present code, because "b" stands last. This example is worth having in a test, since it is the one that tells the subtraction apart from the naive comparison.

Ties need a decision as well. If both values have the same distance, the serials say nothing about which is better, and I keep the present behaviour, where the later one in the block wins. The check therefore rejects a new value only when its age is strictly greater than the known one. This matters for compatibility too: a manager that writes the same lastChange everywhere, for example 0, gets exactly the result it gets now.

A lastChange that lies ahead of the header serial should not occur in a sound block, but the subtraction still gives it a defined place. With serial 5 and lastChange 7 the distance is 0xFFFFFFFE, so the value counts as very old and loses to one that changed at serial 3, whose distance is 2. I do not want to reject such a block, because it is accepted today and a name that occurs once does not depend on the comparison at all. Treating an implausible serial as weak evidence is enough.

The rule should live in one place, because the three value types share it. Repeating a lookup and a comparison in each case of the switch would invite them to drift apart. I put it into a small class in the anonymous namespace, TCollector, which is constructed with the header serial and has an Add method taking the name, lastChange and the value. Each case then replaces its insert with a call to Add, and the conversions of the values stay as they are.

TCollector keeps the ages in a second QHash next to the settings. The alternative is a single hash of structs holding value and age, but the function returns a QHash of QByteArray to QVariant, so that would need another pass to copy the values out at the end. With two hashes the finished one can be returned directly, and since Qt containers are implicitly shared, returning it through a const reference costs no deep copy. Both hashes are updated together in Add, so an age always belongs to the value stored under the same name.

The type of a value takes no part in the decision. If a name occurs once as a string and once as an integer, the more recent one wins together with its type. Preferring one type over another would be a guess, whereas the serial is information that the manager supplied. It also means that a caller which expects one type may see the other one, but that can already happen today whenever the last occurrence has a different type.

Strictness about malformed data must not suffer. Add is called only after the value has been read successfully, at the same points where insert is called now. An outdated duplicate with a truncated value therefore still ends the parse with nullopt and is not quietly passed over. This is important because the tests for this parser check that blob.left(size) yields nothing, and skipping stale entries before reading them would also lose the position of the next setting.

The signature does not change, and the sound settings code calls ParseXSettings(data) as before. What a caller can notice is limited to repeated names whose serials differ, where the more recent value now comes back regardless of its position. Two comments become false with this and have to be rewritten: the sentence about the later value at the top, and the remark that the serial is read only to get past it.

Tests should pin down a repeated name in both orders, with the fresher value first and then last, so that position is shown to be irrelevant. Beyond that I would cover equal serials, where the later value stays, the wrap with serial 2 described above, and a pair of different types. A stale duplicate cut off in the middle of its value should still give nullopt. A block with distinct names and varied lastChange numbers is a useful control, since its result has to contain all of them unchanged.

@@ -2,7 +2,9 @@
  * Decodes a binary XSETTINGS block into a hash of names and values. A bounds-checked reader walks
  * the bytes once from front to back, first the header and then one setting after another. The
  * first read that fails, or a type it does not know, ends the parse with nullopt, so a caller does
- * not get a partial result. When a name occurs twice, the later value stays.
+ * not get a partial result. When a name occurs more than once, the value that changed most recently
+ * stays, going by the serials in the block. Of values that changed at the same serial, the last one
+ * in the block stays.
  */
 #include "platform/XSettingsData.h"
 
@@ -69,6 +71,44 @@
     qsizetype FAt = 0;
 };
 
+// Gathers the settings while the block is read and decides which value stays when a name occurs
+// more than once. Each setting carries the serial at which it last changed, and the header carries
+// the serial of the block as a whole. The most recent change wins, whatever the type of the value
+// and wherever it stands in the block.
+class TCollector
+{
+public:
+    // Takes the serial from the header.
+    explicit TCollector(quint32 serial) : FSerial(serial) {}
+
+    // To be called only once the value has been read in full, so that a malformed setting ends the
+    // parse even if its value would not have stayed.
+    void Add(const QByteArray &name, quint32 lastChange, const QVariant &value)
+    {
+        const quint32 age = Age(lastChange);
+        const auto known = FAges.constFind(name);
+        // Strictly older, so that of two values of the same age the later one in the block stays.
+        if (known != FAges.constEnd() && age > known.value())
+            return;
+        FAges.insert(name, age);
+        FSettings.insert(name, value);
+    }
+
+    const QHash<QByteArray, QVariant> &Settings() const { return FSettings; }
+
+private:
+    // How far a change lies behind the serial of the block. The subtraction is modulo 2^32, so it
+    // holds when the serial has wrapped around: with a serial of 2, a change at 0xFFFFFFFE has the
+    // age 4 and one at 1 has the age 1. Comparing the serials themselves would get this wrong. A
+    // change just ahead of the serial, which a sound block does not have, counts as very old.
+    quint32 Age(quint32 lastChange) const { return FSerial - lastChange; }
+
+    quint32 FSerial;
+    // The age of the value that FSettings holds under the same name.
+    QHash<QByteArray, quint32> FAges;
+    QHash<QByteArray, QVariant> FSettings;
+};
+
 } // namespace
 
 std::optional<QHash<QByteArray, QVariant>> ParseXSettings(const QByteArray &data)
@@ -79,11 +119,11 @@
     TReader reader(data, data[0] != 0);
     quint32 serial = 0;
     quint32 count = 0;
-    // Twelve bytes: the byte order with its padding, the serial and the count. The serial is read
-    // only to get past it.
+    // Twelve bytes: the byte order with its padding, the serial and the count. The serial is what
+    // the last change of each setting is measured against.
     if (!reader.Skip(4) || !reader.Card32(serial) || !reader.Card32(count))
         return std::nullopt;
-    QHash<QByteArray, QVariant> settings;
+    TCollector collector(serial);
     for (quint32 i = 0; i < count; ++i) {
         quint8 type = 0;
         quint16 nameLength = 0;
@@ -100,7 +140,7 @@
             if (!reader.Card32(value))
                 return std::nullopt;
             // The 32 bits are taken as signed: 0xFFFFFFFF is stored as -1.
-            settings.insert(name, static_cast<qint32>(value));
+            collector.Add(name, lastChange, static_cast<qint32>(value));
             break;
         }
         case stString: {
@@ -111,7 +151,7 @@
             if (!reader.Card32(length) || length > quint32(data.size()) ||
                 !reader.Bytes(qsizetype(length), value) || !reader.SkipPadding(qsizetype(length)))
                 return std::nullopt;
-            settings.insert(name, value);
+            collector.Add(name, lastChange, value);
             break;
         }
         case stColor: {
@@ -119,7 +159,7 @@
             if (!reader.Card16(red) || !reader.Card16(green) || !reader.Card16(blue) ||
                 !reader.Card16(alpha))
                 return std::nullopt;
-            settings.insert(name, QVariantList{red, green, blue, alpha});
+            collector.Add(name, lastChange, QVariantList{red, green, blue, alpha});
             break;
         }
         default:
@@ -128,5 +168,5 @@
             return std::nullopt;
         }
     }
-    return settings;
+    return collector.Settings();
 }
